Several texture loading tests accept a texture without looking at its pixels, so a loader that produces the right object with wrong contents still passes. This affects the PNG named picture.dat, the chain.pvr mipmap cases, level 0 of textures made from images with smaller levels, and the background load, whose upload is only counted. The test for a source file that changed shape is worse, because it also passes if reloading does nothing. These tests should fail when the pixels are wrong, and the reload test should tell a refusal from a reload that never works.

The weakest of these tests is ASourceFileThatChangedShapeIsNotReloaded. It loads a 16 x 16 picture, puts a 4 x 4 one under the same name, fills the client copy with the value 7, calls rmReloadDataTexture and expects the 7s to be still there. That expectation describes a correct refusal, but it describes a function that returns at once equally well. Nothing in the test shows that the call would have written anything had the picture fitted.

There is a second problem in its setup. The manager documents rmReloadDataTexture as the step that fills a texture again after the graphics context was lost, but the test never calls clearDriverSpecificResources. The texture presumably still has its driver object when the reload is asked for. If the manager ever skipped textures that are still bound, this test would go on passing without reaching the size comparison it is named after.

I therefore want a positive control on the same texture, through the same call. The test runs two cases in a loop: face0.png, which must be refused, and then square16.png put back as tex.png, which must be loaded. Both cases clear the driver resources first and both mark the client copy with 7. The pixels are saved right after the first load, so the second case has something definite to compare with. This order also shows that a refused reload leaves the texture in a state from which a later reload still succeeds.

Take a reload that does nothing at all. Under the present lines the client copy holds only 7s, the expectation is a buffer of 7s of the same size, and the test passes. Under the new lines the face0.png case still passes, because 7s are right there, but the square16.png case expects the saved pixels, finds 7s and fails. With a working reload, the first case ends with 7s and the second with the saved pixels, so both hold. An alternative would be to count how often tex.png is opened, but that only proves that the file was read, not that its contents reached the texture.

The background test has a similar blind spot. It checks the status bits, checks that getData is null after the upload, and checks that the recorded calls are exactly one "bind". Suppose the worker hands over a buffer of zeros: the texture is bound, its client copy is released and one bind is recorded, so every present check passes. The client copy is gone by then, so levelAsRGBA cannot help here. The recording texture, however, keeps what its first upload sent of level 0 in uploaded, and that is the right thing to compare with square16.png. With the buffer of zeros, the new comparison fails.

The bytes in uploaded are in the texture's own format, while the reference pixels are RGBA. I assert EPF_R8G8B8A8 before comparing, so that a change in what the PVR writer produces shows up as a format mismatch and not as a puzzling pixel difference. The PVR files made from this picture should carry that format already, so I expect the assertion to hold today.

In the mipmap test the four combinations of the flag and the driver option are checked by level count and status, and the client copy is only required to be non-null. Level 0 comes from the file whichever way the smaller levels are produced, so the picture must be there in all four cases and can be compared with the decoded PNG. Since levelAsRGBA reads through getData, the null check has to become an ASSERT_NE; otherwise a missing client copy would lead to a read through a null pointer instead of a plain failure.

For picture.dat the present line only requires some texture to come back. The two lookups above it already compare their pixels with a reference, and this one deserves the same treatment, because a loader that accepted the bytes and misread them would satisfy a non-null check. The texture needs a name for that, and its null check becomes an assertion for the same reason as before.

When a texture is made from an image with levels, the bytes of levels 1 and 2 are examined only if the whole chain was taken. In the other case, with one image level, the texture has three levels and client data for level 0 alone, and nobody looks at that data. Comparing clientLevel0 with the first 16 bytes of image->data covers both cases, since a 4 x 4 EPF_L8 picture has one byte per texel. I compare with the image's own bytes and not with the literal 9, so the check does not depend on how fill converts a colour to luminance.

The existing expectations all stay, with two of the null checks made fatal. What I still have to check by running the tests is that the second reload works on a texture whose previous reload was refused; the manager's description of the call gives me no reason to doubt it.

@@ -176,7 +176,10 @@
         EXPECT_EQ(texture->hasStatus(ETS_ONLY_CLIENT_LEVEL0), c.onlyLevel0);
         EXPECT_TRUE(m_manager->getFlag(ETMF_KEEP_CLIENT_DATA)) << "set by every file load";
         EXPECT_TRUE(texture->hasStatus(ETS_BOUND | ETS_DATA_READY));
-        EXPECT_NE(texture->getData(), nullptr) << "the client copy is kept";
+        ASSERT_NE(texture->getData(), nullptr) << "the client copy is kept";
+        // Level 0 comes from the file whichever way the smaller levels are made, so the picture has
+        // to be there in every case.
+        EXPECT_TRUE(samePixels(readReference(fixtureFolder() + "/square16.png").rgba, levelAsRGBA(texture)));
         // Without the removal the next case would get this texture back by name, and its own flags
         // would never be tried.
         m_manager->removeTexture(texture);
@@ -245,7 +248,10 @@
     const auto tga = m_manager->getTexture("plain.tga");
     ASSERT_NE(tga, nullptr) << log.joined();
     EXPECT_TRUE(samePixels(readReference(fixtureFolder() + "/rgb24.tga").rgba, levelAsRGBA(tga)));
-    EXPECT_NE(m_manager->getTexture("picture.dat"), nullptr) << "content alone is enough";
+    const auto dat = m_manager->getTexture("picture.dat");
+    ASSERT_NE(dat, nullptr) << "content alone is enough";
+    // A loader that takes the bytes but misreads them would give a texture too.
+    EXPECT_TRUE(samePixels(readReference(fixtureFolder() + "/square16.png").rgba, levelAsRGBA(dat)));
 
     // Sixty-four equal letters match no picture format, and the extension does not help either, so
     // both ways of finding a loader come to nothing.
@@ -402,6 +408,9 @@
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->getMipmapCount(), c.textureLevels);
         EXPECT_EQ(texture->hasStatus(ETS_ONLY_CLIENT_LEVEL0), c.onlyLevel0);
+        // Level 0 is the image's own in both cases, also where the smaller levels have no client
+        // data: 4 x 4 texels of one byte each.
+        EXPECT_EQ(clientLevel0(texture), Bytes(image->data, image->data + 16));
         if (!c.onlyLevel0)
         {
             const auto* data = static_cast<const std::uint8_t*>(texture->getData());
@@ -469,14 +478,28 @@
     addFixture("square16.png", "tex.png");
     const auto texture = m_manager->getTexture("tex.png");
     ASSERT_NE(texture, nullptr);
-    // Replaces the 16 x 16 source with a 4 x 4 picture under the same name, so it no longer fits
-    // the texture.
-    addFixture("face0.png", "tex.png");
-    // The value 7 marks the client copy; the last check finds it unchanged if the reload wrote
-    // nothing.
-    std::memset(texture->getData(), 7, texture->getLevelSize(0));
-    m_manager->rmReloadDataTexture(m_manager->getTextures().idBegin(), "tex.png");
-    EXPECT_EQ(clientLevel0(texture), Bytes(texture->getLevelSize(0), 7));
+    const Bytes pixels = clientLevel0(texture);
+    const Bytes marked(texture->getLevelSize(0), 7);
+    struct SCase
+    {
+        const char* picture; // what tex.png holds when the reload is asked for
+        bool fits;
+    };
+    // A 4 x 4 picture in place of the 16 x 16 source no longer fits the texture. The second case
+    // puts the first picture back and shows that the same call does fill the texture when the shape
+    // is right, so the first case cannot pass merely because reloading does nothing.
+    const SCase cases[] = {{"face0.png", false}, {"square16.png", true}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.picture);
+        addFixture(c.picture, "tex.png");
+        // A reload follows the loss of the graphics context, so the driver object goes first.
+        m_manager->clearDriverSpecificResources();
+        // The value 7 marks the client copy; it is found unchanged if the reload wrote nothing.
+        std::memset(texture->getData(), 7, texture->getLevelSize(0));
+        m_manager->rmReloadDataTexture(m_manager->getTextures().idBegin(), "tex.png");
+        EXPECT_EQ(clientLevel0(texture), c.fits ? pixels : marked);
+    }
 }
 
 TEST_F(TextureManagerTest, BackgroundLoadsHandTheUploadToTheGraphicsThread)
@@ -516,6 +539,11 @@
     EXPECT_TRUE(texture->hasStatus(ETS_BOUND | ETS_DATA_READY));
     EXPECT_EQ(texture->getData(), nullptr) << "released after the upload";
     EXPECT_EQ(recording(texture)->calls, (std::vector<std::string>{"bind"}));
+    // The client copy is gone by now, so the pixels are compared as the upload sent them. In this
+    // format they are laid out like the reference and need no conversion.
+    ASSERT_EQ(texture->getPixelFormat(), EPF_R8G8B8A8);
+    EXPECT_TRUE(samePixels(readReference(fixtureFolder() + "/square16.png").rgba,
+                           recording(texture)->uploaded));
 }
 
 } // namespace
